A file filter passed to uiOpenFileWithParams can only carry several patterns as separate array entries. The common joined form, such as "*.png; *.jpg", reaches the backend as one pattern with the semicolon inside it, so whether it works is left to the platform. Accept semicolon-joined patterns in a pattern text and hand them to the backend separately, ignoring blanks around them and empty pieces. This means a semicolon in a pattern text can no longer stand for itself. A text without a semicolon must arrive exactly as it does today, and null patterns stay skipped.

RequestOf builds each FileFilter by walking f.patterns and pushing every non-null text into filter.patterns unchanged. One entry in the caller's array therefore becomes one entry in the request. Nothing looks inside the text, so the request cannot tell a single pattern from a list that somebody wrote in one string.

That matters because FileFilter::patterns is a vector of strings, and a backend can reasonably treat each element as one glob. The semicolon is the separator that Windows file dialogs use in their filter specifications, so the joined form probably works there by accident. GTK matches a filter pattern as one glob, so the same text would probably match only names that contain a semicolon. A caller that writes "*.png;*.jpg" would then get a useful filter on one platform and an almost empty list on the other.

The front is the right place to settle this. It already normalizes the C arguments by turning null texts into empty ones and skipping null patterns, and both backends receive the same request. Splitting in each backend would duplicate the rule and let the two drift apart. I also don't want a new field in the params record, because the existing pattern text can carry the list and the public header stays as it is.

I put the split in AddPatterns, which takes one text and the vector to fill. A text without a semicolon takes an early exit and is pushed exactly as written. That exit is deliberate: an existing caller may pass a pattern with a leading or trailing space, or even an empty text, and such a text should produce the same request as before. Trimming applies only to joined texts, where people naturally write a space after the separator.

Take a filter whose patterns are "*.png; *.jpg;" and "*.gif". Under the present loop the request holds two patterns, and the first is the whole string "*.png; *.jpg;". With the split it holds three: "*.png", "*.jpg" and "*.gif", in that order. The space before "*.jpg" is dropped, and the empty piece after the last semicolon adds nothing. By contrast, a lone "*.txt" gives one pattern, "*.txt", both before and after.

The edge cases follow from that loop. Leading, doubled and trailing semicolons all produce pieces that are empty or blank, and those are skipped, because an empty pattern is of no use to a backend. A text such as " ; " therefore contributes no pattern at all, whereas today it contributes itself. If that was the filter's only text, the filter is still added with its name and an empty list, which is already the rule for a filter without patterns. Searching for the semicolon byte is safe in UTF-8, since that byte does not occur inside a multibyte character.

There is one real cost: a semicolon is a legal character in Linux file names, and "a;b*.txt" now becomes the two patterns "a" and "b*.txt". I considered an escape, but backslash already has a meaning in globs and is a path separator on Windows, so an escape would add more confusion than it removes. Patterns that need a literal semicolon are rare, and a "?" in its place still matches such a name. The comment on uiOpenFileWithParams should say that the semicolon always separates, because callers have to know it. The entry component calls this function with its own params, and it still has to be checked that none of its patterns relies on a literal semicolon.

Building one filter now has enough rules of its own that I move it into FilterOf, next to AddPatterns. For the filters, RequestOf then only decides how many there are and appends each one. The count n is still 0 for folder dialogs and for a null filter array, so neither case reaches the new code. The split allocates more strings than before, but it runs inside the Guard call of uiOpenFileWithParams, so a failed allocation still ends in a null result. The code needs std::min, std::string and std::vector, so I include their headers directly.

A test should pin down the request that the backend receives for the mixed example above, including the order of the patterns. It should also cover a joined text with blanks and doubled separators, a text made only of separators that leaves a named filter with an empty list, and a null entry between two joined texts. Just as important is a pattern without a semicolon but with a surrounding space, which has to arrive unchanged. That last case guards the early exit, which somebody might otherwise simplify away.

@@ -1,4 +1,9 @@
-// Message boxes and the open dialogs; the request reaches the backend without null texts.
+// Message boxes and the open dialogs; the request reaches the backend without null texts and with
+// joined file patterns taken apart.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kit/core/guard.h"
 #include "kit/front/backend.h"
 #include "kit/front/handle.h"
@@ -13,6 +18,41 @@
 // folders flag.
 Node* OwnerOf(uiWindow* parent) { return PartOf<WindowPart>(parent) ? NodeOf(parent) : nullptr; }
 
+// Stands between the patterns of a joined text, as in "*.png;*.jpg".
+constexpr char kPatternSeparator = ';';
+
+// Adds the patterns that one text holds. A text without a separator is one pattern and goes in
+// exactly as written. In a joined text the blanks around each pattern are dropped, and a piece
+// with nothing else in it, as after a trailing separator, adds no pattern.
+void AddPatterns(const std::string& text, std::vector<std::string>* patterns) {
+    if (text.find(kPatternSeparator) == std::string::npos) {
+        patterns->push_back(text);
+        return;
+    }
+    const char* const blanks = " \t";
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(blanks);
+            patterns->push_back(piece.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+// Null patterns are skipped instead of becoming empty ones. A filter without patterns keeps its
+// name and has an empty list.
+FileFilter FilterOf(const uiFileDialogParamsFilter& f) {
+    FileFilter filter;
+    filter.name = TextOf(f.name);
+    for (size_t j = 0; f.patterns && j < f.patternCount; ++j)
+        if (f.patterns[j]) AddPatterns(f.patterns[j], &filter.patterns);
+    return filter;
+}
+
 // Copies each text, so the request keeps no pointer into params.
 FileRequest RequestOf(const uiFileDialogParams* params, bool folders) {
     FileRequest request;
@@ -24,16 +64,8 @@
     // Folder dialogs get no filters, and a null filter array counts as empty whatever filterCount
     // says.
     size_t n = params->filters && !folders ? params->filterCount : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uiFileDialogParamsFilter& f = params->filters[i];
-        FileFilter filter;
-        filter.name = TextOf(f.name);
-        // Null patterns are skipped instead of becoming empty ones. A filter without patterns is
-        // still added, with its name and an empty list.
-        for (size_t j = 0; f.patterns && j < f.patternCount; ++j)
-            if (f.patterns[j]) filter.patterns.push_back(f.patterns[j]);
-        request.filters.push_back(filter);
-    }
+    // A filter without patterns is still added.
+    for (size_t i = 0; i < n; ++i) request.filters.push_back(FilterOf(params->filters[i]));
     return request;
 }
 
@@ -74,6 +106,8 @@
     });
 }
 
+// A pattern text of a filter may hold several patterns joined by semicolons, as "*.png; *.jpg".
+// The semicolon always separates; a pattern for names that contain one can use "?" in its place.
 UI_API char* uiOpenFileWithParams(uiWindow* parent, uiFileDialogParams* params) noexcept {
     return kit::Guard<char*>(nullptr, [&]() -> char* { return kit::Open(parent, params, false); });
 }
